The names of the report sort orders are kept in two places that have to agree by hand. A sort name offered to the user without a matching sort order quietly sorts by patient name. A sort order that prints a column the report does not have hands callers a name whose lookup gives a null pointer, and the report engine dereferences that result untested.

Make such mistakes impossible to ship: a listed name must always have its sort order, and a sort order with an unknown column, or a fallback other than Patient Name, must fail the build. Existing names, their order and lookup results stay as they are.

The sort orders live in two places today. ReportSortNames() holds a literal list of twelve names, and FindReportSort() holds its own local table, kSorts, with the order fields, the printed column and the subtotal caption for each name. The file's opening comment says plainly that the names have to match the rows and the columns have to exist, and that nothing checks either. That is an invitation for a bad table row to reach a user.

The first failure comes from the fallback. FindReportSort() starts with found pointing at kSorts[0] and moves it only when a row's name matches. That is the right treatment for an old or misspelt name from outside, but it also swallows a mistake made in the source. A name the settings window offers is treated exactly like garbage if its row was forgotten.

Take "Admit Date" as an example, added to the list in ReportSortNames() but not to kSorts. The user can pick it, and FindReportSort("Admit Date") then matches nothing and returns the name "Patient Name", the order PATNAME and the column PATNAME. The report comes out in the wrong order without any complaint. With the list built from kSorts, "Admit Date" can appear in the window only once a row for it exists, so the lookup finds that row.

The second failure is worse. The column field of a row is copied into the result without being looked at. The report engine passes that column to FindReportColumn() and in two places dereferences the pointer straight away. FindReportColumn() returns nullptr for an unknown name, so a typo in the table becomes undefined behaviour when a report is run in that order.

Suppose the "Account Status" row said CalcStatus instead of CalcStatusType. The present code compiles, and FindReportSort("Account Status") returns the column "CalcStatus" with hasGroups set to true, because the row has a subtotal caption. The mistake then shows only when somebody prints that report. Under the new lines HasColumn("CalcStatus") is false, SortColumnsExist() is therefore false, and the static_assert stops the build with a message that points to the sort table.

I considered a runtime guard in FindReportSort(), for instance falling back to the first row when the column lookup fails. That would avoid the null pointer, but it would hide the error behind a wrong sort, which is the very behaviour that makes the missing row so hard to notice. Both tables are constant and known to the compiler, so there is no reason to leave this to run time. A compile-time check also costs the running program nothing.

For the names, I could keep both lists and assert that they agree. Having one source is simpler: the sort rows already carry each name, and they stand in the same sequence as the literal list, from Patient Name to Primary Payer Group. Building the QStringList from the rows gives the same twelve strings in the same order, so the combo box filled from it looks no different. The order of the rows does become meaningful, and the comment on ReportSortNames() has to say so.

This means kSorts can no longer be local to FindReportSort(), since ReportSortNames() and the check both need it. I move it to file scope ahead of both, with its rows and its comments about payer order intact. The row type moves along with it. I rename it from Entry to SortEntry, because Entry says too little outside the function, and put it in an unnamed namespace so that it cannot clash with a type of the same name in another source file. The table itself is static constexpr, like kColumns.

The column check needs a lookup that works in a constant expression. FindReportColumn() takes a QStringView and is not constexpr, so I add a small HasColumn() over kColumns that compares std::string_view values. It is stricter than the runtime lookup, because it compares exactly while FindReportColumn() ignores case. Any column it accepts is therefore also found at run time. The only cost is that a row differing from the column table in case alone is refused, and in a hand-kept table I would want that corrected anyway.

There is a third assumption in the same place. The comment above the fallback says that the first row has to stay Patient Name, and the header promises that unknown names give that sort. Now that the row order also decides the order in the settings window, somebody might move rows to rearrange that list and change the fallback by accident. A second static_assert on kSorts[0].name catches that, which makes it safer to tie the display order to the table.

Unknown and empty names from outside keep their present treatment. FindReportSort() with an empty string still yields Patient Name, and "total charges" still comes back as "Total Charges" with the order TOTALCHGS, since the comparison and the loop keep their logic. A saved report definition may well hold a name that no longer exists, and refusing it at run time would be a different decision. The strictness applies to our own table, not to the caller's argument.

Several comments have to follow. The opening one must stop saying that nothing checks the tables, and the one on ReportSortNames() must drop its warning about quietly sorting by patient name. The comment on FindReportColumn() tells callers to test the result. That advice stays, but it is worth recording that a column from FindReportSort() always has a row, because the engine already relies on exactly that.

The list is still a function-local static, filled by a lambda on the first call, so callers keep getting a reference that stays valid. The strings now come from QString::fromLatin1 instead of QStringLiteral, which means a dozen small allocations once per run. That does not matter for a settings window. The only new includes are the standard headers for std::size_t-free string comparison, namely string_view, so no new library is involved.

The static_asserts cover the column table and the fallback on every build, and a broken row cannot be expressed as an ordinary unit test because it would not compile. What a runtime test should pin down is the visible contract: ReportSortNames() returns the twelve names in their present order, and FindReportSort() on each of them returns that same name. It should also confirm that each returned column gives a non-null FindReportColumn() result, and that an empty and an unknown name both give Patient Name.

@@ -2,10 +2,12 @@
  * Holds two constant tables, the report's columns and its sort orders, and looks both up by name
  * without regard to case. A column's source says where the query finds it: a bare name is a field
  * of the accounts, a j prefix one of the joined tables, and an empty source a computed column.
- * FindReportSort() hands out column names that have to exist in the column table, and the names in
- * ReportSortNames() have to match its own rows, as nothing here checks either.
+ * FindReportSort() hands out column names that have to exist in the column table, which is checked
+ * at compile time, and ReportSortNames() takes its names from the same rows that it searches.
  */
 #include "reports/report_columns.h"
+
+#include <string_view>
 
 namespace qvr {
 
@@ -69,6 +71,17 @@
     {"ATTENDPHY", "Attending Physician", 12, K::Text, "ATTENDPHY"},
 };
 
+// For the compile-time check of the sort orders. Stricter than FindReportColumn(): the case has to
+// agree as well, so whatever passes here is also found there.
+static constexpr bool HasColumn(std::string_view name)
+{
+    for (const ReportColumnDef& c : kColumns) {
+        if (name == c.name)
+            return true;
+    }
+    return false;
+}
+
 // The span views the static table itself, so it and the pointers FindReportColumn() returns stay
 // valid for the whole run.
 std::span<const ReportColumnDef> ReportColumnCatalogue()
@@ -77,7 +90,8 @@
 }
 
 // Matches the name, not the title: "calcpayer1" is found, "Primary Payer Name" is not. An unknown
-// name gives nullptr, so callers have to test the result.
+// name gives nullptr, so callers have to test the result. Only the column of a ReportSort is sure
+// to be found, as the build fails for a sort order whose column has no row here.
 const ReportColumnDef* FindReportColumn(QStringView name)
 {
     for (const ReportColumnDef& c : kColumns) {
@@ -94,48 +108,64 @@
     return QByteArrayView(column.source).startsWith("j5.");
 }
 
-// Built on the first call and shared from then on. A name added here without a row in
-// FindReportSort() would quietly sort by patient name.
+namespace {
+struct SortEntry {
+    const char* name;
+    const char* order;
+    const char* column;
+    const char* subtotal; // empty: no subtotals for this order
+};
+} // namespace
+
+// Sort field and printed column can differ: "Primary Payer" orders by POLICY1CAR but prints
+// CalcPayer1, read from j1.NAME, so payers come in the order of their keys and not necessarily
+// of their names.
+static constexpr SortEntry kSorts[] = {
+    {"Patient Name", "PATNAME", "PATNAME", ""},
+    {"Account Number", "ACTNUMBER", "ACTNUMBER", ""},
+    {"Follow-up Date", "FUDATE", "FUDATE", "Subtotal by Follow-up Date"},
+    {"Primary Payer", "POLICY1CAR", "CalcPayer1", "Subtotal by Payer"},
+    {"Total Charges", "TOTALCHGS", "TOTALCHGS", ""},
+    {"Discharge Date", "DISCGDATE", "DISCGDATE", ""},
+    {"Account Status", "STATTYPE", "CalcStatusType", "Subtotal by Account Status"},
+    {"Assigned User", "USER", "USER", "Subtotal by User"},
+    {"Priority Level", "PRIORITY", "CalcPLevel", "Subtotal by Priority Level"},
+    {"Denial Type", "DENIALTYPE", "CalcDenialtype", "Subtotal by Denial Type"},
+    {"Claim Status", "CLP02STATUS", "CalcCLP02Status", "Subtotal by Claim Status"},
+    // Payer groups in number order, each group's payers by key.
+    {"Primary Payer Group", "j3.GROUPNO;POLICY1CAR", "CalcPayerGroup1Desc", "Subtotal by Payer Group"},
+};
+
+static constexpr bool SortColumnsExist()
+{
+    for (const SortEntry& e : kSorts) {
+        if (!HasColumn(e.column))
+            return false;
+    }
+    return true;
+}
+static_assert(SortColumnsExist(), "a row of kSorts names a column that is not in kColumns");
+static_assert(std::string_view(kSorts[0].name) == "Patient Name", "the first row of kSorts is the fallback");
+
+// Built from kSorts on the first call and shared from then on, so every name has its row and the
+// order of the rows is the order of the list.
 const QStringList& ReportSortNames()
 {
-    static const QStringList names = {
-        QStringLiteral("Patient Name"),   QStringLiteral("Account Number"), QStringLiteral("Follow-up Date"),
-        QStringLiteral("Primary Payer"),  QStringLiteral("Total Charges"),  QStringLiteral("Discharge Date"),
-        QStringLiteral("Account Status"), QStringLiteral("Assigned User"),  QStringLiteral("Priority Level"),
-        QStringLiteral("Denial Type"),    QStringLiteral("Claim Status"),   QStringLiteral("Primary Payer Group"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const SortEntry& e : kSorts)
+            list << QString::fromLatin1(e.name);
+        return list;
+    }();
     return names;
 }
 
 ReportSort FindReportSort(const QString& name)
 {
-    struct Entry {
-        const char* name;
-        const char* order;
-        const char* column;
-        const char* subtotal; // empty: no subtotals for this order
-    };
-    // Sort field and printed column can differ: "Primary Payer" orders by POLICY1CAR but prints
-    // CalcPayer1, read from j1.NAME, so payers come in the order of their keys and not necessarily
-    // of their names.
-    static constexpr Entry kSorts[] = {
-        {"Patient Name", "PATNAME", "PATNAME", ""},
-        {"Account Number", "ACTNUMBER", "ACTNUMBER", ""},
-        {"Follow-up Date", "FUDATE", "FUDATE", "Subtotal by Follow-up Date"},
-        {"Primary Payer", "POLICY1CAR", "CalcPayer1", "Subtotal by Payer"},
-        {"Total Charges", "TOTALCHGS", "TOTALCHGS", ""},
-        {"Discharge Date", "DISCGDATE", "DISCGDATE", ""},
-        {"Account Status", "STATTYPE", "CalcStatusType", "Subtotal by Account Status"},
-        {"Assigned User", "USER", "USER", "Subtotal by User"},
-        {"Priority Level", "PRIORITY", "CalcPLevel", "Subtotal by Priority Level"},
-        {"Denial Type", "DENIALTYPE", "CalcDenialtype", "Subtotal by Denial Type"},
-        {"Claim Status", "CLP02STATUS", "CalcCLP02Status", "Subtotal by Claim Status"},
-        // Payer groups in number order, each group's payers by key.
-        {"Primary Payer Group", "j3.GROUPNO;POLICY1CAR", "CalcPayerGroup1Desc", "Subtotal by Payer Group"},
-    };
-    // The first row is the fallback for an unknown or empty name, so it has to stay Patient Name.
-    const Entry* found = &kSorts[0];
-    for (const Entry& e : kSorts) {
+    // The first row is the fallback for an unknown or empty name, so it has to stay Patient Name,
+    // which is checked below the table.
+    const SortEntry* found = &kSorts[0];
+    for (const SortEntry& e : kSorts) {
         if (name.compare(QLatin1StringView(e.name), Qt::CaseInsensitive) == 0)
             found = &e;
     }
